A goal sentence can give its deadline as a full date in digits, such as "save 500 by 3/4/2026", "2026-03-04" or "12.03.2026". Today only the year is set aside, so the day and month come back as readings, as if they were amounts the person wants to reach. A full date with a four-digit year from 1900 to 2099, and one mark (hyphen, slash or dot) between its parts, should yield no readings, in year-first, day-first or month-first order. Other numbers must read as they do now.

The function collects every number that is not part of a time, a year, an ordinal or a date, and it does that by blanking those pieces before `number` runs. The only date form it knows is `monthDay`, a month's name followed by a day. A date written entirely in digits reaches the `year` pattern instead. That pattern matches the 2026 in "3/4/2026", because a slash is a word boundary, and it leaves the "3/4/" in front of it.

What remains still looks like numbers to `number`, which accepts digits after any character that is not a letter, a digit or a dot. So " save 500 by 3/4/2026 " gives 500, 3 and 4 today, and " 2026-03-04 " gives 3 and 4. The dotted form is odder: once the year is gone from " by 12.03.2026 ", the text "12.03." is followed by a space, so the lookahead in `number` no longer rejects it and the result is one reading of 12.03. `amounts.cpp` takes its numbers from `readings`, so a deadline can probably compete there with the real target.

I want one more blanking pattern for the whole date, and it has to come before `year` in `blanks`. If it came later, the year would already be spaces and the date could not be recognised. Relaxing `year` to swallow its neighbours would be the other route, but that pattern also carries the exception for "2000 steps" and similar amounts, and mixing the two rules would make both harder to follow. Tightening `number` against slashes and hyphens would be worse, since it would also drop numbers from "24/7" or "10/8/6" that are read today.

The pattern should be strict, because blanking too much loses a real amount. The month is limited to 1 through 12 and the day to 1 through 31, each with an optional leading zero. The year has to start with 19 or 20 and have four digits, as `year` already requires. The second mark must equal the first, which a back-reference expresses directly. With the year last, either day or month may come first, since people write both and the function only has to discard the date, not interpret it. After the change, the three examples give 500 alone, nothing, and nothing.

Sentences without such a date keep their readings. "25/30/2026" has no valid month in either position, so it still gives 25 and 30, and "24/7" still gives 24 and 7 because it has no year. A plain " 2000 steps " holds no mark next to the year, so the new pattern does not touch it. The pattern needs both a "19" or "20" and one of the three marks, so it fits the existing scheme of skipping a pass that cannot match. The century check is then needed by two entries, and I would compute it once.

A test should pin down each order and each mark, a real amount standing beside a date, and the near misses above. The dotted case deserves its own row, because it fails differently from the others. One thing still has to be checked: whether `normalise` keeps hyphens and slashes between digits. If it rewrites them, the direct calls to `readings` would still benefit, but whole sentences in that form would not.

@@ -11,6 +11,25 @@
 // are blanked first: they are numbers but never amounts.
 namespace tovrika::goals::reader {
 
+namespace {
+
+// A full date in digits with the same mark between its parts: the year first, as in
+// "2026-03-04", or last, after the day and the month in either order ("12.03.2026",
+// "3/28/2026"). Day and month stay within their ranges, so that other numbers joined by
+// such marks remain amounts.
+std::string numericDatePattern() {
+  const std::string year = R"((?:19|20)\d{2})";
+  const std::string month = R"((?:0?[1-9]|1[0-2]))";
+  const std::string day = R"((?:0?[1-9]|[12]\d|3[01]))";
+  const std::string mark = R"(([-/.]))";
+  const std::string yearFirst = year + mark + month + R"(\1)" + day;
+  const std::string dayFirst = day + mark + month + R"(\2)" + year;
+  const std::string monthFirst = month + mark + day + R"(\3)" + year;
+  return R"(\b(?:)" + yearFirst + "|" + dayFirst + "|" + monthFirst + R"()\b)";
+}
+
+}  // namespace
+
 std::vector<Reading> readings(const std::string& text) {
   static const std::regex clock = compile(R"(\b\d{1,2}:\d{2}(?:\s?(?:am|pm))?\b)");
   static const std::regex hourOnly = compile(R"(\b\d{1,2}\s?(?:am|pm)\b)");
@@ -18,6 +37,7 @@
       compile(R"(\b(?:19|20)\d{2}\b(?!\s+(?:steps|dollars|words|minutes)))");
   static const std::regex ordinal = compile(R"(\b\d+(?:st|nd|rd|th)\b)");
   static const std::regex monthDay = compile(monthPattern() + R"( (\d{1,2})\b)");
+  static const std::regex numericDate = compile(numericDatePattern());
   static const std::regex number = compile(R"((^|[^a-z\d.])(\d+(?:\.\d+)?)(?![\d.]*[a-z\d]))");
   // Every pattern here needs a digit; most sentences without one end here.
   if (!hasDigit(text)) return {};
@@ -27,10 +47,14 @@
     return std::any_of(parts.begin(), parts.end(),
                        [&text](const char* part) { return contains(text, part); });
   };
+  const bool hasCentury = hasAny({"19", "20"});
   const std::pair<const std::regex*, bool> blanks[] = {
+      // Ahead of the year, which would take its own part of the date and leave the day and
+      // the month behind as numbers.
+      {&numericDate, hasCentury && hasAny({"-", "/", "."})},
       {&clock, contains(text, ":")},
       {&hourOnly, hasAny({"am", "pm"})},
-      {&year, hasAny({"19", "20"})},
+      {&year, hasCentury},
       {&ordinal, hasAny({"st", "nd", "rd", "th"})},
       {&monthDay, hasAny({"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
                           "nov", "dec"})},
